The leased-line tests spell out the same pair of checks, the returned code and then the stored error, wherever a refusal's code and text are known in advance. State that expectation once, so the two tests cannot drift apart, and have a failure say which remote was passed.

Two tests make the same two-step check. `ArgumentChecks` compares the result of `qvlink_QlxUtil_getOptionsForLeasedLines` with 0x20002, then compares `lastErrorOf()` with a pair of 0x20002 and the row's text. `ConfigurationHostsSetting` does the same with code 6 for the remotes 8194 and 8196. Each test therefore writes its code twice, and nothing but care keeps the two copies equal. The loop over remotes has a second weakness: an `EXPECT_EQ` failure prints the expression `remote` and the differing codes, but not the value of `remote`.

I move the pair of checks into one function, `expectRefusal`, which takes the code, the text and the three arguments of the call. The code is then given once and used for both comparisons. The function also keeps the read of the stored error directly after the call, which matters because a later library failure could replace that error. I considered a helper that only compares the stored error, but each test would still repeat the code and the order of the two steps. `NothingListeningReturnsTheStartsCode` stays out of this, because it deliberately leaves the code open and so has no expected code to pass.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line in the test. A `SCOPED_TRACE` with the remote makes up for that, and the trace on `test.text` in `ArgumentChecks` still shows the row's text. I keep the checks as `EXPECT_EQ`, so one wrong row does not stop the ones after it.

For remote 8196 in the settings test, the present lines expect 6 and then the pair of 6 and `test.text`. With the function, `expectRefusal(6, test.text, options, tls, 8196)` expects exactly the same two things, and a failure also carries "remote 8196". An argument row still expects 0x20002 from both the result and the stored error. The comparison of `before` with `printOf(options)` after the settings loop is unaffected.

@@ -36,6 +36,16 @@
     std::ostringstream print;
     print << *reinterpret_cast<SessionParametersImpl*>(options);
     return print.str();
+}
+
+// Expects the call to return `code` and to store that code with `text`. The trace names the
+// remote, since a failure is reported at the lines below and not at the caller's.
+void expectRefusal(int code, const std::string& text, qvlink_SessionOptions* options,
+                   const qvlink_TlsOptions* tls, int remote)
+{
+    SCOPED_TRACE(::testing::Message() << "remote " << remote);
+    EXPECT_EQ(code, qvlink_QlxUtil_getOptionsForLeasedLines(options, tls, remote));
+    EXPECT_EQ(std::make_pair(code, text), lastErrorOf());
 }
 
 TEST(LeasedLineFunctions, ArgumentChecks)
@@ -69,9 +79,7 @@
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.text);
-            EXPECT_EQ(0x20002, qvlink_QlxUtil_getOptionsForLeasedLines(test.options, test.tls,
-                                                                        test.remote));
-            EXPECT_EQ(std::make_pair(0x20002, std::string(test.text)), lastErrorOf());
+            expectRefusal(0x20002, test.text, test.options, test.tls, test.remote);
         }
         // One comparison after the loop is enough: the rows share this object, so a change made by
         // one of them would still be visible here.
@@ -110,8 +118,7 @@
             // Both remotes are accepted values, so the call gets past the argument checks and
             // fails on the setting with code 6 instead of 0x20002.
             for (const int remote : {8194, 8196}) {
-                EXPECT_EQ(6, qvlink_QlxUtil_getOptionsForLeasedLines(options, tls, remote));
-                EXPECT_EQ(std::make_pair(6, std::string(test.text)), lastErrorOf());
+                expectRefusal(6, test.text, options, tls, remote);
             }
             EXPECT_EQ(before, printOf(options));
             qvlink_TlsOptions_destroy(tls);
